In the world map tile lookup, each public getter hands `TileFile` eight positional arguments. Four of them describe the grid's size: two `WorldData` members of one type, then two check texts of one type. A size member and the text that names it sit apart, and a swapped pair compiles silently and gives wrong tiles or misleading check failures.

Please have each of the chunk, parchment and satellite grids described in one place, with every size member next to its check text, so that a mismatch is easy to spot. File ids, check texts and the public functions must stay as they are.

`TileFile` serves three grids, and everything that differs between them arrives as a loose argument: the table of file lists, the pointers to members `cx` and `cy`, and the strings `xCheck` and `yCheck`. Together with `world`, `x` and `y` that makes eight positional parameters. Each public getter spells the whole list out, so the description of a grid exists only as an argument list wrapped over two lines.

The weakness is in the types. `cx` and `cy` are both `uint32_t WorldData::*`, and `xCheck` and `yCheck` are both `const char*`, so the compiler accepts either pair in the wrong order. The grouping also works against the reader. `&WorldData::chunkCX` belongs with "chunk.x < worldData.chunkCX", but the call puts another member between them, so checking a getter means matching the first member with the first string and the second with the second.

A swap would do real harm, because `cx` is both the bound for `x` and the row stride. Take the grid 16 wide from the comment on row order and suppose it is 8 high. Tile (3, 2) is entry 2 * 16 + 3 = 35. With the two members exchanged, the coordinates still pass, since 3 is below 8 and 2 is below 16, but the offset becomes 2 * 8 + 3 = 19. If the list has that entry, the result is a valid id of the wrong tile and no check fails. The present getters have the order right, so this is about making the code easier to verify, not about correcting a result.

I want a small aggregate for one side of a grid, `GridSide`, which holds the size member and its check text, and a second one, `TileGrid`, which holds the table and the two sides. Each grid then gets one constant, where `&WorldData::chunkCX` and its text share a row. `TileFile` takes that constant by reference plus `world`, `x` and `y`, and each getter becomes a short call. The compiler still cannot reject exchanged sides, but a row that pairs a member with the wrong text is visible at a glance.

One alternative is for the getters to pass the width and height as plain values. That would shorten the types, but each getter would have to call `ConstWorldGetData` before `TileFile` has checked `world`, and the early return for worlds without tiles would come too late. Another is a macro that pastes the grid name into both the member and the string. It would remove the repetition, but it would hide the member names from a text search, and plain data is easier to read. So pointers to members remain, stored in the grid's constant.

Inside `TileFile` I read both sizes into locals `cx` and `cy` once the world has passed its check. The bounds and the offset then use ordinary names, where the present code repeats `worldData.*cx`. Reading `cy` before `x` is checked has no effect, because both are plain fields of the same `WorldData` row. The order of the checks stays the same: world, then `x`, then `y`, then the offset against `files.count`.

Results follow directly. `ConstWorldMapGetChunkFile(0, 16, 0)` is expected by the existing tests to fail with "chunk.x < worldData.chunkCX" and to answer 0. Today that text arrives as `xCheck`; afterwards it comes from `grid.x.check`, with the same characters. `ConstWorldMapGetChunkFile(7, 99, 99)` answers 0 before any size is read, both now and afterwards, because 7 is not below `WORLDS_WITH_TILES`.

The comment at the top says that each getter passes its table and two members, so it has to describe the new argument. The texts keep their "chunk.x" and "chunk.y" prefixes even for the parchment and satellite grids, since tests compare them. Those tests cover the `x` text for chunk and parchment and the `y` text for satellite. The most useful additions would be the other three texts, plus a tile in a later row of a grid whose width and height differ, which would pin down the stride.

@@ -1,7 +1,7 @@
 /*
  * Finds the file id of one world map tile in one of three grids: chunk, parchment or satellite.
- * Each public getter passes its table and the two WorldData members holding that grid's width and
- * height to TileFile, which checks the world and the coordinates and then reads the list. Every
+ * Each public getter passes its TileGrid, which names the table and the WorldData members of width and
+ * height, to TileFile, which checks the world and the coordinates and then reads the list. Every
  * failure answers 0.
  */
 #include "vx/const/const.h"
@@ -14,6 +14,19 @@
 struct TileFiles {
     uint32_t        count;
     const uint32_t* files;
+};
+
+// One side of a grid: the WorldData member holding its size and the check text naming that member.
+struct GridSide {
+    uint32_t WorldData::*size;
+    const char*          check;
+};
+
+// One of the three grids; files has an entry for each world with tiles.
+struct TileGrid {
+    const TileFiles* files;
+    GridSide         x;
+    GridSide         y;
 };
 
 }  // namespace
@@ -34,34 +47,48 @@
     TILES(s_satellite5), TILES(s_satellite6),
 };
 
+static const TileGrid s_chunkGrid = {
+    s_chunkFiles,
+    {&WorldData::chunkCX, "chunk.x < worldData.chunkCX"},
+    {&WorldData::chunkCY, "chunk.y < worldData.chunkCY"},
+};
+static const TileGrid s_parchmentGrid = {
+    s_parchmentFiles,
+    {&WorldData::parchmentCX, "chunk.x < worldData.parchmentCX"},
+    {&WorldData::parchmentCY, "chunk.y < worldData.parchmentCY"},
+};
+static const TileGrid s_satelliteGrid = {
+    s_satelliteFiles,
+    {&WorldData::satelliteCX, "chunk.x < worldData.satelliteCX"},
+    {&WorldData::satelliteCY, "chunk.y < worldData.satelliteCY"},
+};
+
 // The world's file of tile (x, y) of one grid; the check texts name the grid's size fields.
-static uint32_t TileFile(const TileFiles* grid, unsigned world, unsigned x, unsigned y, uint32_t WorldData::*cx,
-                         uint32_t WorldData::*cy, const char* xCheck, const char* yCheck) {
+static uint32_t TileFile(const TileGrid& grid, unsigned world, unsigned x, unsigned y) {
     // The check covers only numbers that are no world at all; a real world without tiles is an
     // ordinary case and returns 0 without failing it.
     if (!CONST_CHECK(world < WORLDS) || world >= WORLDS_WITH_TILES)
         return 0;  // worlds 7 and 8 have no tiles
     const WorldData& worldData = *ConstWorldGetData(world);
-    if (!CONST_CHECK_TEXT(x < worldData.*cx, xCheck) || !CONST_CHECK_TEXT(y < worldData.*cy, yCheck))
+    const uint32_t cx = worldData.*grid.x.size;
+    const uint32_t cy = worldData.*grid.y.size;
+    if (!CONST_CHECK_TEXT(x < cx, grid.x.check) || !CONST_CHECK_TEXT(y < cy, grid.y.check))
         return 0;
-    const TileFiles& files = grid[world];
+    const TileFiles& files = grid.files[world];
     // Tiles are stored row by row: in a grid 16 wide, tile (3, 2) is entry 2 * 16 + 3 = 35.
-    unsigned offset = y * (worldData.*cx) + x;
+    unsigned offset = y * cx + x;
     // The list has a length of its own, apart from the grid size, so it is checked too.
     return CONST_CHECK(offset < files.count) ? files.files[offset] : 0;
 }
 
 uint32_t ConstWorldMapGetChunkFile(unsigned world, unsigned x, unsigned y) {
-    return TileFile(s_chunkFiles, world, x, y, &WorldData::chunkCX, &WorldData::chunkCY,
-                    "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY");
+    return TileFile(s_chunkGrid, world, x, y);
 }
 
 uint32_t ConstWorldMapGetParchmentFile(unsigned world, unsigned x, unsigned y) {
-    return TileFile(s_parchmentFiles, world, x, y, &WorldData::parchmentCX, &WorldData::parchmentCY,
-                    "chunk.x < worldData.parchmentCX", "chunk.y < worldData.parchmentCY");
+    return TileFile(s_parchmentGrid, world, x, y);
 }
 
 uint32_t ConstWorldMapGetSatelliteFile(unsigned world, unsigned x, unsigned y) {
-    return TileFile(s_satelliteFiles, world, x, y, &WorldData::satelliteCX, &WorldData::satelliteCY,
-                    "chunk.x < worldData.satelliteCX", "chunk.y < worldData.satelliteCY");
+    return TileFile(s_satelliteGrid, world, x, y);
 }
